The criteria window's tests leave several visible behaviours unchecked. Nothing notices if the two charts of an earlier run stay on view after "Очистить", or if the notes label fails to appear for a run that carries remarks. A sample lying in one grain-size class, where Kézdi's criterion has no split, is not covered, nor is the H–F chart when its limit is 30 %. Charts are painted only from the page's corner, although the report places them elsewhere. Please cover these cases, keeping every present check, so that such regressions show up.

The weak spot I start from is the test that follows the run's snapshot. Before the first run and after f.Clear() it checks that Stability() is null, that the table has no rows and, after clearing, that the summary asks for a calculation. None of these lines looks at the charts. A window that empties its table but keeps painting the previous sample's curves would pass, and that is a misleading state for a user, because the drawing would belong to a run that is gone.

The window's header gives me a direct way to ask. TChartView has HasChart(), which is true while the view holds something to paint, and the window is described as having two charts side by side. I therefore count the views that have a chart and expect 0 before a run, 2 after f.Compute() and 0 again after f.Clear(). Under the present lines a stale pair of charts after clearing goes unseen. Under the new ones the count is 2 where 0 is expected, and the test fails.

I considered grabbing the widgets and comparing pixels instead. That would tie the test to the wording and position of the note that a view paints when it has no chart, so a harmless change of text could break it. HasChart() states the fact I care about and nothing more. I look the views up by type, since I know of no object names for them.

The second gap concerns the notes label. The extrapolation test calls CriteriaNotes directly and checks the strings it returns, but it never opens the window. If the window forgot to show the label, or filled it from an earlier run, that test would still pass. What is needed is a run made through the grid, with the label examined before it, after it and once more when the example is back.

For that run I move the example's 12.2 % from the second class to the first, so the total stays the same. The finest class is then above 10 %, which the engine's header names as the condition for the cohesive-fines remark. The 5 % diameter also falls inside class 1: by straight interpolation from 0 mm it is 0.005 · 5 / 12.2, about 0.00205 mm. It should therefore be written with the asterisk.

Three notes follow from that sample: the meaning of the mark, the cohesive-fines warning and the extrapolation warning. The nonuniformity comes out near 55, well below the 200 at which the Burenkova remark would join them. I check the count first and then that the label contains each note. I do not assert how the notes are joined, because the separator is a layout decision. I also check the marked d5 and the remark in the table's cells, as that is where the user meets the mark.

The third gap is a sample that lies wholly in one class. The test on a negative content shows every criterion undetermined for the same reason. With 100 % in class 6 only Kézdi has to drop out, since no class bound has content on both sides. This mixed state is more delicate: the Kézdi row must give its own reason while the other criteria still deliver verdicts.

Working that sample through, the curve runs straight from 0 at 0.25 mm to 100 % at 0.5 mm. Four times any diameter in the class is at least 1 mm, so H is 100 − F. At F = 30 the ratio is 70 / 30, far above 1, and H never comes near 15. Kenney–Lau and Li–Fannin are therefore both stable. Burenkova's figures lie closer to their lower bound, so I leave that verdict out of the assertions. For the summary I ask only that it reports one undetermined criterion and does not name Kézdi among the unstable ones.

The fourth gap is the other limit of F. The engine takes Fmax as 20 % when h is above 3 and as 30 % otherwise. With 20 % in class 5 and 80 % in class 6, d10 is 0.175 mm and d60 is 0.375 mm, so h is about 2.14 and the limit is 30 %. The shaded zones must then reach past 20 %. A chart that had 20 % written into it would leave the band from 21 to 29 % white, and this sample exposes it.

I do not want to rely on single pixels in that chart. Its vertical scale differs from the example's, and a tick line or a label could happen to cross one chosen point. ShareOf takes a 21 by 21 lattice over a region given in chart units and returns the part painted in exactly the expected colour. Asking for more than half tolerates lines and text, yet a zone with the wrong colour or extent still fails. The regions also stay clear of the sample's curve, whose H values for this soil lie well above 60 %.

The last gap is in the painting helper itself. Painted always builds its rectangle at (0, 0) with the full image size, so a chart that ignored the left or top of its area would go unnoticed. The chart header says the same routines draw the window, the PDF figures and the printed page, and a figure on a page rarely starts at the corner. I move the body into PaintedInto, which takes the area, and let Painted call it with the same full rectangle, so its existing callers keep their behaviour.

With a page of 1400 by 1100 and an area of 900 by 700 at (300, 200), I check that the axes lie inside the area. I then check that a part of each chart's shaded zone has its colour where the mapping puts it, and that Burenkova's sample point is in place. I also look at four points near the page's corners, which must stay white. I avoid demanding that not one pixel leaves the area, because the header makes no such promise for these charts and a title might overhang slightly.

All of this rests on figures that the engine computes, so where a sample is meant to produce a certain state, the test asserts that state before it looks at texts or pixels: the remark is present, the reason is the missing split, the limit is 30. If the engine's reading of the curve changes, the failure then points at the sample rather than at the drawing. The opening comment of the tests gains a few words so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // it over the last completed run, its table shows the engine's figures in the locale's form,
 // it is empty after "Очистить"; the summing-up line counts the verdicts; figures read on the
 // extrapolated curve are marked and figures that cannot be formed say so; both charts put
-// their zones, lines and points where their mapping says.
+// their zones, lines and points where their mapping says, also away from the page's corner
+// and for either limit of F; the window's notes and charts come and go with the run.
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -69,20 +70,51 @@
     return run;
 }
 
-QImage Painted(const std::function<void(QPainter&, const QRectF&)>& paint, QSize size,
-               const std::function<void(const QPainter&, const QRectF&)>& look) {
+// How many of the window's chart views have a chart to paint.
+int ChartsOnView(TProgramFixture& f) {
+    int charts = 0;
+    for (const TChartView* view : f.windows.Criteria().findChildren<TChartView*>()) {
+        charts += view->HasChart() ? 1 : 0;
+    }
+    return charts;
+}
+
+// A white page of `size` with `paint` run over its part `area`.
+QImage PaintedInto(const std::function<void(QPainter&, const QRectF&)>& paint, QSize size,
+                   const QRectF& area,
+                   const std::function<void(const QPainter&, const QRectF&)>& look) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    const QRectF area(0, 0, size.width(), size.height());
     paint(painter, area);
     look(painter, area);
     return image;
 }
 
+QImage Painted(const std::function<void(QPainter&, const QRectF&)>& paint, QSize size,
+               const std::function<void(const QPainter&, const QRectF&)>& look) {
+    return PaintedInto(paint, size, QRectF(0, 0, size.width(), size.height()), look);
+}
+
 QColor PixelAt(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint());
+}
+
+// The share, 0 ... 1, of a lattice of points between `from` and `to`, in the chart's units,
+// painted in exactly `colour`: lines and labels may cross a zone without hiding most of it.
+double ShareOf(const QImage& image, const TChartFrame& frame, QPointF from, QPointF to,
+               const QColor& colour) {
+    const int steps = 20;
+    int found = 0;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double x = from.x() + (to.x() - from.x()) * i / steps;
+            const double y = from.y() + (to.y() - from.y()) * j / steps;
+            found += PixelAt(image, frame.At(x, y)) == colour ? 1 : 0;
+        }
+    }
+    return found / double((steps + 1) * (steps + 1));
 }
 
 }  // namespace
@@ -98,9 +130,13 @@
     void summaryCountsTheVerdicts_data();
     void summaryCountsTheVerdicts();
     void extrapolatedFiguresMarked();
+    void notesComeAndGoWithTheRun();
+    void oneClassHasNoKezdiSplit();
     void negativeContentDeterminesNothing();
     void shapeChartGeometry();
     void burenkovaChartGeometry();
+    void shapeChartOfUniformSoil();
+    void chartsKeepToTheirArea();
 };
 
 void CriteriaWindowTest::tableShowsTheEngineFigures_data() {
@@ -174,9 +210,11 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.Stability() == nullptr);
     QCOMPARE(Table(f)->rowCount(), 0);
+    QCOMPARE(ChartsOnView(f), 0);
     f.Example();
     f.Compute();
     QCOMPARE(Table(f)->rowCount(), 6);
+    QCOMPARE(ChartsOnView(f), 2);
     const QString example = CellText(f, 0, 1);
 
     f.TypeIntoCell(5, QStringLiteral("30,2"));
@@ -191,6 +229,7 @@
     QCOMPARE(Table(f)->rowCount(), 0);
     QCOMPARE(FindControl<QLabel>(window, "CriteriaSummary")->text(),
              QStringLiteral("Нет результатов расчёта: нажмите «Вычислить»."));
+    QCOMPARE(ChartsOnView(f), 0);  // no chart of the run that is gone
     QVERIFY(window.isVisible());
 }
 
@@ -285,6 +324,54 @@
     QCOMPARE(notes[1], "Предупреждение: " + QString::fromStdString(CriteriaRemarks(s)[0].Text));
 }
 
+// The window's notes: hidden for the example, shown in full for a run with its fines in the
+// finest class (above 10 %, and d5 read inside it), hidden again when the example is back.
+void CriteriaWindowTest::notesComeAndGoWithTheRun() {
+    TProgramFixture f;
+    f.Example();
+    f.Compute();
+    ShowCriteria(f);
+    const QLabel* notes = FindControl<QLabel>(f.windows.Criteria(), "CriteriaNotes");
+    QVERIFY(notes->isHidden());
+
+    f.TypeIntoCell(1, QStringLiteral("12,2"));
+    f.TypeIntoCell(2, QStringLiteral("0"));
+    f.Compute();
+    const TInternalStability s = EngineRecord(f);
+    QVERIFY(s.D5.Extrapolated);
+    QVERIFY(HasRemark(s, CriteriaRemark::CohesiveFines));
+    const QStringList expected = CriteriaNotes(s);
+    QCOMPARE(expected.size(), 3);  // the mark, the cohesive fines, the extrapolation
+    QVERIFY(!notes->isHidden());
+    for (const QString& note : expected) {
+        QVERIFY2(notes->text().contains(note), qPrintable(note + " in " + notes->text()));
+    }
+    QVERIFY(CellText(f, 0, 1).contains("d5 = " + Five(f.numbers, s.D5.Value) + "* мм"));
+    QVERIFY(CellText(f, 0, 3).contains(ExtrapolatedRemark()));
+
+    f.Example();
+    f.Compute();
+    QVERIFY(notes->isHidden());
+}
+
+// A sample of one class: no bound splits it, so Kézdi's row alone gives that reason, while the
+// criteria on the shape curve keep their verdicts and the summary counts one undetermined.
+void CriteriaWindowTest::oneClassHasNoKezdiSplit() {
+    const TNumberFormat numbers(QStringLiteral(","));
+    const TRun run = RunOf({0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0});
+    const TInternalStability s = AssessInternalStability(run.Sample, run.Results);
+    QVERIFY(s.Kezdi.Verdict.Reason == NotDeterminedReason::NoSplit);
+    const std::vector<TCriteriaRow> rows = CriteriaRows(s, numbers);
+    QVERIFY(FiguresText(rows[1]).startsWith(QStringLiteral("(D′15 / d′85)max = не определяется")));
+    QCOMPARE(rows[1].Verdict, "не определяется: " + QString::fromUtf8(NotDeterminedReasonText(
+                                                        NotDeterminedReason::NoSplit)));
+    QCOMPARE(rows[2].Verdict, QStringLiteral("устойчив"));
+    QCOMPARE(rows[3].Verdict, QStringLiteral("устойчив"));
+    const QString summary = CriteriaSummary(s, run.Results.NonUniformity);
+    QVERIFY2(summary.contains(QStringLiteral("не определяется по 1")), qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("Кезди")), qPrintable(summary));
+}
+
 // A negative content: every verdict "не определяется" with the reason, no figure, and both
 // charts still paint their axes without a curve or a point.
 void CriteriaWindowTest::negativeContentDeterminesNothing() {
@@ -375,5 +462,53 @@
     QVERIFY2(onLine > samples / 3, qPrintable(QString::number(onLine)));
 }
 
+// The H–F chart of a uniform soil (h <= 3): the unstable zones reach on to Fmax = 30 %.
+void CriteriaWindowTest::shapeChartOfUniformSoil() {
+    const TNumberFormat numbers(QStringLiteral(","));
+    const TRun run = RunOf({0, 0, 0, 0, 20, 80, 0, 0, 0, 0, 0});
+    const TInternalStability s = AssessInternalStability(run.Sample, run.Results);
+    QCOMPARE(s.KenneyLau.LimitF.value(), 30.0);
+    const TShapeCurveChart chart(s.KenneyLau, numbers);
+    std::optional<TChartFrame> frame;
+    const QImage image =
+        Painted([&](QPainter& p, const QRectF& r) { chart.Paint(p, r); }, QSize(1400, 1100),
+                [&](const QPainter& p, const QRectF& r) { frame.emplace(chart.FrameIn(p, r)); });
+    QVERIFY(frame->XAxis().Max >= 30.0);
+    QVERIFY(ShareOf(image, *frame, {21, 2}, {29, 14}, ChartColours::BothUnstable) > 0.5);
+    QVERIFY(ShareOf(image, *frame, {25, 16}, {29, 24}, ChartColours::KenneyLauOnly) > 0.5);
+    QVERIFY(ShareOf(image, *frame, {5, 35}, {25, 60}, QColor(Qt::white)) > 0.5);
+}
+
+// Both charts of the example painted into a part of a page, as a report places them: the axes
+// and zones lie in that part, and the page's corners stay white.
+void CriteriaWindowTest::chartsKeepToTheirArea() {
+    const TNumberFormat numbers(QStringLiteral(","));
+    const TRun run = ExampleRun();
+    const TInternalStability s = AssessInternalStability(run.Sample, run.Results);
+    const TShapeCurveChart shape(s.KenneyLau, numbers);
+    const TBurenkovaChart burenkova(s.Burenkova, s.WanFell, numbers);
+    const QSize page(1400, 1100);
+    const QRectF area(300, 200, 900, 700);
+    std::optional<TChartFrame> frame;
+    const QImage left = PaintedInto(
+        [&](QPainter& p, const QRectF& r) { shape.Paint(p, r); }, page, area,
+        [&](const QPainter& p, const QRectF& r) { frame.emplace(shape.FrameIn(p, r)); });
+    QVERIFY(area.contains(frame->Axes()));
+    QVERIFY(ShareOf(left, *frame, {16.5, 5}, {19.5, 14}, ChartColours::BothUnstable) > 0.5);
+    const QImage right = PaintedInto(
+        [&](QPainter& p, const QRectF& r) { burenkova.Paint(p, r); }, page, area,
+        [&](const QPainter& p, const QRectF& r) { frame.emplace(burenkova.FrameIn(p, r)); });
+    QVERIFY(area.contains(frame->Axes()));
+    QVERIFY(ShareOf(right, *frame, {20, 2.9}, {40, 3.4}, ChartColours::ZoneTwo) > 0.5);
+    QCOMPARE(
+        PixelAt(right, frame->At(*s.Burenkova.FineRatio.Value, *s.Burenkova.CoarseRatio.Value)),
+        ChartColours::Sample);
+    for (const QPointF& corner :
+         {QPointF(20, 20), QPointF(1380, 20), QPointF(20, 1080), QPointF(1380, 1080)}) {
+        QCOMPARE(PixelAt(left, corner), QColor(Qt::white));
+        QCOMPARE(PixelAt(right, corner), QColor(Qt::white));
+    }
+}
+
 QTEST_MAIN(CriteriaWindowTest)
 #include "criteria_window_test.moc"
